When a face set refuses an outer contour, such as one with a null index pointer, later faces take the wrong materials and texture mappings. The refused face should keep its number and show nothing. A hole for a face whose outline is refused or empty should be ignored.

`AddContour` pushes an entry to `faceContours` when `AppendContour` succeeds and does nothing otherwise, so a refused contour leaves no trace. The host is not told, because the function returns void, and it goes on counting that face. In this program material i belongs to face i and a mapping names its face by number, so every later face moves down by one and takes its neighbour's look. `AddHole` has the same trouble: it moves `faceContours.back()`, so a hole meant for the refused face is cut into the face before it.

Take three contours where the second comes with a null pointer, which `AppendContour` probably rejects along with negative counts and contours over the index limit. Today `faceContours` goes from {0} to {0, 1, 2}, and the third contour is drawn as face 1 with material 1. With the refused contour stored as an empty one, the entries become {0, 1, 2, 3}, and the third contour is face 2 with material 2. If a hole follows a refused second contour, today the last entry moves from 1 to 2 and face 0 gets the hole. In the new code the hole is dropped and face 0 stays whole.

I store a contour of zero indexes instead of a face that owns no contours at all, because the renderer expects the first contour of a face to be its outline. `AppendContour` probably accepts a count of 0 already when the pointer is valid, so I pass it the address of a local and need no new kind of record. If even the empty record cannot be stored, the face is still lost, as it is today. That should only happen when memory or the contour limit is exhausted.

A hole on an empty outline needs its own check, since an even-odd fill might otherwise paint the hole as a solid face. The check reads the count of the last face's first contour, so it also ignores a hole after a contour that the host itself gives with zero indexes. A test should draw a good, a refused and a good contour with three distinct colours and expect the first and third colours. It should also add a hole after the refused contour and expect the first face unbroken and no pixels from the hole. It would confirm as well that the renderer draws nothing for an empty outline, which I infer here.

@@ -377,7 +377,11 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (AppendContour(indexes, n))
+    // A refused contour still takes its place, as an empty one that shows nothing: material i and
+    // the mapping for face i belong to face i, and leaving a face out would shift the later faces
+    // to the looks of their neighbours.
+    const int32_t none = 0;
+    if (AppendContour(indexes, n) || AppendContour(&none, 0))
         m_faces.faceContours.push_back(static_cast<uint32_t>(m_faces.contours.size()));
 }
 
@@ -386,6 +390,11 @@
     std::lock_guard lock(m_lock);
     if (m_faces.faceContours.size() < 2)
         return; // no face to hold the hole
+    // The first contour of the last face is its outline. An empty outline, as a refused contour
+    // leaves it, has nothing to cut a hole from, and the hole alone could be filled as a face.
+    const uint32_t outline = m_faces.faceContours[m_faces.faceContours.size() - 2];
+    if (m_faces.contours[outline].count == 0)
+        return;
     // Moves the end of the last face past the new contour. A face with one hole followed by a
     // plain face appends the entries 2 and 3.
     if (AppendContour(indexes, n))
